Converting between UTF-8 and UTF-16, and checking UTF-8 for validity, handles text one character at a time, even where the text is plain ASCII. Each ASCII character pays for the full per-character path, although there is nothing to decode or combine. Whole configuration texts and table cells pass through these functions, and most of that is probably ASCII, so this work is largely wasted. Make both conversions and the validity check noticeably cheaper on long stretches of ASCII. Results must stay exactly the same, including the U+FFFD replacements for malformed input.

Today Utf8ToUtf16 calls DecodeUtf8 once for every code point and appends the result with push_back. For an ASCII byte, the decoder loads b0, sets ok, compares with 0x80, advances i through a reference and returns the byte as a char32_t. The caller then compares it with 0x10000 and pushes one unit, which involves a capacity check and a size update. All of that work only widens one byte to one char16_t.

IsValidUtf8 has the same shape. It calls the decoder for each code point and tests ok each time, although a byte below 0x80 is always valid. Utf16ToUtf8 walks single units as well, so an ASCII unit is loaded into u and put through the surrogate test before it is encoded. None of this is wrong, but the cost per character is high for the simplest and probably most common kind of text.

These functions run on real volumes of text. The configuration loaders convert whole texts, the result table converts its cell text, and on Windows the repair helper runs both conversions back to back. I therefore want the ASCII case to be cheap inside the functions themselves, so that callers gain without changing how they call them.

The core is a small helper, SkipAscii, which returns the index of the first element at or after i that is not ASCII, or the size of the text if there is none. For UTF-8 it loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end of the run.

The UTF-16 overload does the same with four units and the mask 0xFF80FF80FF80FF80, because an ASCII unit has none of its upper nine bits set. The mask is the same for every unit, so byte order does not affect the answer. Both overloads load the word with std::memcpy, since the view can start at any address and a cast pointer would raise alignment and aliasing questions. The subtraction text.size() - i cannot wrap as long as i does not exceed the size, and every call respects that.

In Utf8ToUtf16, finding the run is only half of the gain, because pushing its units one at a time would keep the capacity checks. Appending the run through an iterator pair of a different character type is tempting, but a standard library may build a temporary string for that. Instead I create out at utf8.size() units, write through a local pointer and trim the string at the end. Creating it at full length fills it with zeros first, which is a single linear pass and should cost far less than a check on every unit.

That size is always enough. An ASCII byte gives one unit, two-byte and three-byte sequences give one unit each, and a four-byte sequence gives a surrogate pair. A malformed position consumes one byte and gives one U+FFFD. The present code already reserves utf8.size() units, so the memory requested stays the same.

For Utf16ToUtf8 I do not want the same scheme. Its worst case is three bytes per unit, so sizing for that would leave an ASCII result holding three times the space it needs. The existing reserve of one and a half bytes per unit stays. Each ASCII run grows out once by its own length and is filled through a pointer. The pointer is local because writes through char may alias the string's own members, which would otherwise force the compiler to reload them.

Once a run has been skipped, DecodeUtf8 is only ever called on a byte of 0x80 or above, so its ASCII branch can no longer be taken. I take the branch out and put the stronger guarantee in the comment there, because dead code in a strict decoder invites wrong conclusions. The header comment should also say that ASCII bypasses the decoder, since the conversion and the check still have to agree on what is malformed. They do agree, because both use the same helper and the same decoder for everything else.

Take the eight bytes of "config=1". Now they cause eight DecodeUtf8 calls and eight push_back calls. With the helper, one word test moves the index from 0 to 8, the eight units are copied in one loop, and the function leaves its main loop without calling the decoder. The result is the same eight units. IsValidUtf8 makes the same single word test and returns true.

Now take the bytes 61 62 FF 63. The present code yields a, b, U+FFFD and c. In the new code there are fewer than eight bytes, so the byte loop finds the run ending at index 2 and two units are copied. The decoder then rejects FF, consumes that one byte and returns U+FFFD, and the next pass copies the c. Four units are written into a string of four, and the result is the same. For the four bytes of U+1F600, four units are allocated and the pair D83D DE00 fills two of them, so the final resize to two matters.

Tests should pin down the boundaries: ASCII lengths of 7, 8 and 9 bytes, and a non-ASCII character placed at each offset within the first word and just after it. For UTF-16 the same applies around 3, 4 and 5 units, with 0x7F and 0x80 next to each other, because the mask must separate exactly those two. Further cases are an empty input, an embedded NUL inside a run, a malformed byte directly after a long run, and text that ends in ASCII, where the loops leave early. In each case the expected value is what the functions return today.

@@ -2,25 +2,54 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for validity. The conversion from UTF-8
  * and the check share one strict decoder, which advances the index itself, so they agree on what
  * is malformed. Its flag tells an error, not its return value, since a correctly encoded U+FFFD
- * decodes to the same code point.
+ * decodes to the same code point. Runs of ASCII bypass the decoder: they are always valid, and
+ * their end is found a machine word at a time.
  */
 #include "Platform/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace plovex {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. Tests eight bytes at once while that many are left. i must not exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at once. The mask is alike for every unit, so the byte order
+// does not matter.
+std::size_t SkipAscii(std::u16string_view text, std::size_t i) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at text[i]; advances i. Returns kReplacement (and
 // consumes one byte) for anything that is not well-formed UTF-8.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& ok) {
-  // The caller guarantees i < text.size().
+  // The caller guarantees i < text.size() and has skipped any ASCII, so text[i] is 0x80 or above.
   const auto b0 = static_cast<unsigned char>(text[i]);
   ok = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int extra = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length; anything below it is an overlong form.
@@ -83,21 +112,27 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence gives more units than it has bytes: four bytes give a pair, and a malformed byte
+  // gives one U+FFFD. So this size is always enough, and the rest is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   bool ok = true;
   while (i < utf8.size()) {
+    const std::size_t end = SkipAscii(utf8, i);
+    while (i < end) *to++ = static_cast<char16_t>(utf8[i++]);
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i, ok);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 | (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -105,6 +140,15 @@
   std::string out;
   out.reserve(utf16.size() * 3 / 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // A run of ASCII grows the output once and is copied unit by byte.
+    const std::size_t end = SkipAscii(utf16, i);
+    if (end != i) {
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* to = out.data() + at;
+      while (i < end) *to++ = static_cast<char>(utf16[i++]);
+      if (i == utf16.size()) break;
+    }
     const char16_t u = utf16[i];
     // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
     // becomes U+FFFD.
@@ -121,9 +165,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
   bool ok = true;
-  while (i < text.size()) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     DecodeUtf8(text, i, ok);
     if (!ok) return false;
   }
